Several tests here compare a whole-window snapshot with a table of expected states. When one fails, the output prints both tables in full, and the reader has to hunt for the control that differs. A misspelt name in a table looks just like a wrong state. A failed comparison should list just the controls that differ, with the state seen and the state expected, and should tell an unknown name apart. Presses meant to change no tracked control (an eleventh category, an empty category name, a rename without a selection, the selected mode again) should also be checked against the snapshot, as should creating without a name.

The window tests rest on one idea: `estados_de` reads the tracked controls into a `std::map` keyed by control name, and the tests compare that map with tables such as `ABIERTA` or `CREADO`. The comparison is a plain `EXPECT_EQ` on two maps. It is correct, because it looks at every key and value, but it is a poor reporter. On a mismatch gtest prints both maps, entry after entry, and says nothing about where they part.

That matters most in the test that walks through a new library, which compares seven snapshots in a row. If the program regresses at one event, the later tables are likely to fail too, since each one assumes the steps before it. The reader then faces several pairs of long, nearly identical maps. The useful fact, that one control reads "no" where "si" is expected, is in there, but it has to be found by eye.

There is a second, quieter weakness in `con`. It writes each change with `base[control] = valor`, so a name that the base does not hold is simply inserted. Its own comment admits that such a table never matches a snapshot. The failure is right, but it looks the same as a real state error, although the mistake is in the table and not in the window.

I want the comparison to explain itself. The core is a function, `diferencias`, that takes the states seen and the states expected and returns one text per control that differs. It has three cases: both sides hold the name with different values, only the expected table holds it, or only the snapshot holds it. Each case gets its own wording, so a misspelt name reads as "not in the snapshot" and not as a wrong state.

On top of it sits `mismos_estados`, written as a predicate-formatter for `EXPECT_PRED_FORMAT2`. I choose that form over `EXPECT_TRUE` with an `AssertionResult` because gtest passes the source text of both arguments to the formatter. The message can then say that `estados_de(*f)` is not `CON_CATEGORIA`, which identifies the step of the walk without a label written by hand at each call.

Take a concrete mismatch: the window still shows the states of `CREADO` when `CON_CATEGORIA` is expected. The two differ in a single entry, `Button1`. Under the present `EXPECT_EQ` the output holds both maps in full, with that one difference buried in them. With the new comparison the message has one header line followed by `Button1: 'no', expected 'si'`, and that is everything it says.

Now take a slip in a table, `con(ABIERTA, {{"Buton1", "si"}})`. Today the extra key makes the maps unequal, and both are printed with nothing to mark the intruder. The new output is `Buton1: not in the snapshot, expected 'si'`. Seen from the other side, with the extra name in the snapshot and missing from the table, it is `Buton1: 'si', not in the expected states`. Both directions need covering, because a table that forgets a control is as wrong as one that invents it.

I consider making `con` itself refuse unknown names, but I reject it. The tables are namespace-scope constants built before any test runs, so an exception thrown there would end the whole test program instead of failing one test. Reporting the name at the comparison keeps the fault local. `con` therefore keeps its behaviour, and only its comment changes to say how the stray name shows up.

No check may become weaker in the exchange. `diferencias` visits every expected entry and compares its value, then visits every seen entry and looks for a missing name. It returns an empty list exactly when the maps hold the same keys with the same values, which is the condition `EXPECT_EQ` tests today. All nine existing snapshot comparisons can move over and keep their strength. The comment above `estados_de` names `EXPECT_EQ`, so it has to change with them.

A reporter that is wrong only when something else fails is hard to notice, so it deserves tests of its own. They need no window, since the tables alone are enough. I want to pin that equal tables give no differences, that a repeated value makes none either, that several differences come out in name order, that a missing name is told apart in both directions, and that the formatter's message has the exact text. In name order `Button12` comes before `Button3`, because the keys are compared as strings, and the expected list spells that out.

With a readable comparison at hand, it is natural to use snapshots where tests claim that nothing happens but look at only a few controls. The eleventh category is the clearest case. Its comment says it must change nothing, yet the tracked buttons and groups are not compared. I take a snapshot before the name is typed and compare after the `Button4` press and again after Enter, so that a fault in one path is not blamed on the other. I compare with the state just before and not with a named table, because the claim is only that nothing changes. The press with an empty field and the rename without a selection get the same before-and-after check.

The mode test can be sharper in the same way. It presses `RadioButton2` twice and then `RadioButton1`, and looks only at the end, so a second press that did something would go unseen if the return to the first mode undid it. After each of the two presses I expect the `ABRIR_ELEGIDO` states with the result text that was there before, and an unchanged log. That result text has to come from the earlier snapshot, because a failed creation has already replaced the blank one.

For a creation that fails, the existing test compares only after the second failure. I add a comparison after the first press, the one without a name. I do not want to assert its exact result text, since the present checks fix that text only for the missing folder. The check therefore takes the text from the snapshot itself, requires it to differ from the text before, and requires every other tracked control to stay as it was.

None of this touches the program or the shared fixture. The helper stays in this file because the tables and the `estados` alias live here. The remaining risk lies in the new expectations about presses that do nothing. They state what the test names and comments already claim, so a failure there would point to a real contradiction between the window and its documented behaviour.

@@ -24,8 +24,8 @@
 
 using estados = std::map<std::string, std::string>;
 
-// Takes one snapshot of the window keyed by control name; as a std::map, EXPECT_EQ against the
-// tables below compares every key and value, so each table must name exactly these controls.
+// Takes one snapshot of the window keyed by control name. mismos_estados compares it with the
+// tables below, every name and every value, so each table must name exactly these controls.
 estados estados_de(const TForm1& f) {
     estados vistos;
     for (const char* nombre :
@@ -47,6 +47,39 @@
     // count.
     vistos["resultado"] = control_de<Etiqueta>(f, "resultado")->texto();
     return vistos;
+}
+
+// Where a snapshot departs from the states expected, one text per control: first the expected names in
+// order, then the names that only the snapshot holds. A name missing on one side has its own wording, so
+// that a misspelt entry of a table is not taken for a wrong state of the window. Empty exactly when both
+// hold the same names with the same values.
+std::vector<std::string> diferencias(const estados& vistos, const estados& esperados) {
+    std::vector<std::string> textos;
+    for (const auto& [control, esperado] : esperados) {
+        const auto visto = vistos.find(control);
+        if (visto == vistos.end())
+            textos.push_back(control + ": not in the snapshot, expected '" + esperado + "'");
+        else if (visto->second != esperado)
+            textos.push_back(control + ": '" + visto->second + "', expected '" + esperado + "'");
+    }
+    for (const auto& [control, visto] : vistos) {
+        if (!esperados.contains(control))
+            textos.push_back(control + ": '" + visto + "', not in the expected states");
+    }
+    return textos;
+}
+
+// For EXPECT_PRED_FORMAT2(mismos_estados, vistos, esperados): passes when both are equal, and otherwise
+// shows the two expressions as the test wrote them and only the controls that differ, where EXPECT_EQ
+// would print both maps whole.
+::testing::AssertionResult mismos_estados(const char* expresion_vistos, const char* expresion_esperados,
+                                          const estados& vistos, const estados& esperados) {
+    const std::vector<std::string> textos = diferencias(vistos, esperados);
+    if (textos.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << expresion_vistos << " is not " << expresion_esperados << ":";
+    for (const std::string& texto : textos) fallo << "\n  " << texto;
+    return fallo;
 }
 
 // The window's states through a whole new-library run, one column per event.
@@ -64,8 +97,9 @@
 };
 
 // Takes the base by value, so the named table stays untouched, and overwrites only the listed
-// keys; con(CREADO, {{"Button1", "si"}}) differs from CREADO in that one entry, while a key absent
-// from the base would be added and never match a snapshot.
+// keys; con(CREADO, {{"Button1", "si"}}) differs from CREADO in that one entry. A key absent from
+// the base is added and never matches a snapshot: mismos_estados then reports that name as one the
+// snapshot does not hold.
 estados con(estados base, const estados& cambios) {
     for (const auto& [control, valor] : cambios) base[control] = valor;
     return base;
@@ -111,26 +145,67 @@
                                               {"Button9", "no"},
                                               {"Button12", "no"}});
 
+// The comparison itself, tried on the tables alone: these tests open no window.
+TEST(DiferenciasDeEstados, LasTablasIgualesNoDanNinguna) {
+    EXPECT_TRUE(diferencias(ABIERTA, ABIERTA).empty());
+    EXPECT_TRUE(mismos_estados("vistos", "ABIERTA", ABIERTA, ABIERTA));
+    // A change that repeats the base's own value is no difference either.
+    EXPECT_TRUE(diferencias(ABIERTA, con(ABIERTA, {{"Button1", "no"}})).empty());
+}
+
+TEST(DiferenciasDeEstados, SoloSalenLosControlesDistintosPorOrdenDeNombre) {
+    EXPECT_EQ(diferencias(CREADO, CON_CATEGORIA),
+              (std::vector<std::string>{"Button1: 'no', expected 'si'"}));
+    EXPECT_EQ(diferencias(CON_CATEGORIA, CREADO),
+              (std::vector<std::string>{"Button1: 'si', expected 'no'"}));
+    // Names are ordered as strings, so Button12 comes before Button3.
+    EXPECT_EQ(diferencias(CON_CATEGORIA, CON_PREGUNTA),
+              (std::vector<std::string>{
+                  "Button12: 'grupo', expected 'si'",
+                  "Button3: 'no', expected 'si'",
+                  "Button8: 'no/oculto', expected 'si/oculto'",
+                  "Button9: 'grupo', expected 'si'",
+                  "GroupBox6: 'no', expected 'si'",
+                  "num_pregunta: 'oculto', expected 'visible'",
+              }));
+}
+
+TEST(DiferenciasDeEstados, UnNombreQueFaltaEnUnLadoSeDistingueDeUnEstadoDistinto) {
+    // Misspelt on purpose: no control has this name.
+    const estados con_errata = con(ABIERTA, {{"Buton1", "si"}});
+    EXPECT_EQ(diferencias(ABIERTA, con_errata),
+              (std::vector<std::string>{"Buton1: not in the snapshot, expected 'si'"}));
+    EXPECT_EQ(diferencias(con_errata, ABIERTA),
+              (std::vector<std::string>{"Buton1: 'si', not in the expected states"}));
+}
+
+TEST(DiferenciasDeEstados, ElMensajeLlevaLasExpresionesYLasDiferencias) {
+    const ::testing::AssertionResult fallo =
+        mismos_estados("vistos", "CON_CATEGORIA", CREADO, CON_CATEGORIA);
+    EXPECT_FALSE(fallo);
+    EXPECT_STREQ(fallo.message(), "vistos is not CON_CATEGORIA:\n  Button1: 'no', expected 'si'");
+}
+
 class NuevaLibreria : public VentanaDePrueba {};
 
 // Walks one run in order, since each expected table assumes the steps before it; the final Button3
 // press is the one that finishes the file.
 TEST_F(NuevaLibreria, LosEstadosDeLosControlesALoLargoDeUnaLibreriaNueva) {
-    EXPECT_EQ(estados_de(*f), ABIERTA);
+    EXPECT_PRED_FORMAT2(mismos_estados, estados_de(*f), ABIERTA);
     // Switching to the open mode and straight back must restore ABIERTA exactly, so the switch
     // leaves no trace in any tracked control.
     pulsar(control<BotonRadio>("RadioButton2"));
-    EXPECT_EQ(estados_de(*f), ABRIR_ELEGIDO);
+    EXPECT_PRED_FORMAT2(mismos_estados, estados_de(*f), ABRIR_ELEGIDO);
     pulsar(control<BotonRadio>("RadioButton1"));
-    EXPECT_EQ(estados_de(*f), ABIERTA);
+    EXPECT_PRED_FORMAT2(mismos_estados, estados_de(*f), ABIERTA);
     crear_libreria();
-    EXPECT_EQ(estados_de(*f), CREADO);
+    EXPECT_PRED_FORMAT2(mismos_estados, estados_de(*f), CREADO);
     anadir_categoria("Cine");
-    EXPECT_EQ(estados_de(*f), CON_CATEGORIA);
+    EXPECT_PRED_FORMAT2(mismos_estados, estados_de(*f), CON_CATEGORIA);
     anadir_pregunta("Color del cielo?", {"Azul", "Rojo", "Verde", "Gris"});
-    EXPECT_EQ(estados_de(*f), CON_PREGUNTA);
-    pulsar(control<Boton>("Button3"));
-    EXPECT_EQ(estados_de(*f), FINALIZADO);
+    EXPECT_PRED_FORMAT2(mismos_estados, estados_de(*f), CON_PREGUNTA);
+    pulsar(control<Boton>("Button3"));
+    EXPECT_PRED_FORMAT2(mismos_estados, estados_de(*f), FINALIZADO);
 }
 
 TEST_F(NuevaLibreria, CambiarDeModoNoTocaNombresEtiquetasNiRegistro) {
@@ -142,19 +217,31 @@
     const auto log_antes = log();
     const estados antes = estados_de(*f);
     pulsar(control<BotonRadio>("RadioButton2"));
+    // The open mode looks as it does from a fresh window, except that the failed creation's result
+    // text is still there.
+    const estados abrir = con(ABRIR_ELEGIDO, {{"resultado", antes.at("resultado")}});
+    EXPECT_PRED_FORMAT2(mismos_estados, estados_de(*f), abrir);
+    EXPECT_EQ(log(), log_antes);
     pulsar(control<BotonRadio>("RadioButton2"));  // the selected one again: nothing runs
+    EXPECT_PRED_FORMAT2(mismos_estados, estados_de(*f), abrir);
+    EXPECT_EQ(log(), log_antes);
     pulsar(control<BotonRadio>("RadioButton1"));
     // Neither the log, the chosen name nor any tracked control may differ after the three radio
     // presses, and no category appears in the library.
     EXPECT_EQ(log(), log_antes);
     EXPECT_EQ(control<CampoTexto>("filename")->texto_unicode(), qruta("a"));
-    EXPECT_EQ(estados_de(*f), antes);
+    EXPECT_PRED_FORMAT2(mismos_estados, estados_de(*f), antes);
     EXPECT_EQ(lib.num_categorias, 0);
 }
 
 TEST_F(NuevaLibreria, CrearArchivoSinNombreOEnUnaCarpetaQueNoExiste) {
     const estados antes = estados_de(*f);
     pulsar(control<Boton>("Button7"));
+    // Without a name the result text changes and every other tracked control stays as it was.
+    const estados sin_nombre = estados_de(*f);
+    EXPECT_NE(sin_nombre.at("resultado"), antes.at("resultado"));
+    EXPECT_PRED_FORMAT2(mismos_estados, sin_nombre,
+                        con(antes, {{"resultado", sin_nombre.at("resultado")}}));
     // The first press had no name; this path lies in a folder that does not exist, so the second
     // press fails for another reason.
     respuestas_dialogo.push_back(qruta("no-existe/nueva"));
@@ -165,8 +252,8 @@
     // line; apart from the result text no tracked control changes, so a failed creation enables
     // nothing.
     EXPECT_EQ(log(), (std::vector<std::string>{error, error, " > ERROR: no existe el archivo o la carpeta"}));
-    EXPECT_EQ(estados_de(*f),
-              con(antes, {{"resultado", "ERROR: No se ha podido crear el archivo en disco!"}}));
+    EXPECT_PRED_FORMAT2(mismos_estados, estados_de(*f),
+                        con(antes, {{"resultado", "ERROR: No se ha podido crear el archivo en disco!"}}));
 }
 
 TEST_F(NuevaLibreria, ElDialogoCanceladoConservaElNombre) {
@@ -329,9 +416,12 @@
     // An eleventh name through either path must change nothing: no log line, no new entry, the
     // typed text stays, and the library still holds 10.
     const auto log_antes = log();
+    const estados antes = estados_de(*f);
     escribir(control<CampoTexto>("nueva_categoria"), "once");
     pulsar(control<Boton>("Button4"));
+    EXPECT_PRED_FORMAT2(mismos_estados, estados_de(*f), antes);
     enter(control<CampoTexto>("nueva_categoria"));
+    EXPECT_PRED_FORMAT2(mismos_estados, estados_de(*f), antes);
     EXPECT_EQ(log(), log_antes);
     EXPECT_EQ(control<Lista>("categorias")->cuenta(), 10);
     EXPECT_EQ(control<Etiqueta>("total")->texto(), "10");
@@ -348,7 +438,9 @@
     // log_desde(2) skips the two lines that creating the library in SetUp leaves.
     EXPECT_EQ(log_desde(2).back(), " > Anadida nueva categoria: ' con blancos '");
     EXPECT_EQ(leer_texto(lib.nombres_categorias[3]), " con blancos ");
+    const estados antes = estados_de(*f);
     pulsar(control<Boton>("Button4"));  // empty field: nothing
+    EXPECT_PRED_FORMAT2(mismos_estados, estados_de(*f), antes);
     EXPECT_EQ(control<Lista>("categorias")->cuenta(), 4);
 }
 
@@ -394,7 +486,9 @@
     control<Lista>("categorias")->clearSelection();
     vaciar(control<CampoTexto>("nombre_edit"));
     escribir(control<CampoTexto>("nombre_edit"), "B");
+    const estados antes = estados_de(*f);
     pulsar(control<Boton>("Button14"));
+    EXPECT_PRED_FORMAT2(mismos_estados, estados_de(*f), antes);
     EXPECT_EQ(entradas(control<Lista>("categorias")), (std::vector<std::string>{"A"}));
     EXPECT_EQ(control<CampoTexto>("nombre_edit")->texto(), "B");
 }
